When an allocation fails, the handler set by InstallOutOfMemoryHandler raises EOutOfMemory straight away and leaves the process with no more memory than it had. Whoever catches the failure then has to allocate, for instance to copy its frames or build a report, and that can fail too, so the cause is lost. Put about 1 MB aside at installation and give some back on each failed allocation until it is used up, so that reporting has room, even after several failures. Installing again should top it up. Too little memory to put aside must not stop installation. Failures must still raise EOutOfMemory.

RaiseOutOfMemory does one thing today: it throws EOutOfMemory with its own return address as the raise site. Nothing is freed before the throw, so the code that catches the failure starts with the same exhausted heap that caused it. The class itself is careful here, because it keeps its frames inside the object. The trouble starts one step later, when somebody wants to use those frames.

EOutOfMemory::Frames() returns a std::vector, which allocates, and any report text built from it probably allocates as well. Suppose a small allocation fails under an address-space limit and the failure carries the full 17 frames. Copying them takes 136 bytes on a 64-bit build. Under the present lines that request goes to the same full heap, operator new calls RaiseOutOfMemory again, and a second EOutOfMemory leaves the very code that was reporting the first. With a reserve, 262144 bytes go back to the allocator before the throw, and the 136 bytes have somewhere to come from.

The natural place to put memory aside is InstallOutOfMemoryHandler. It already warms up backtrace for the same reason: what the failure path needs must be obtained while there is still memory. The server calls it already, so nothing has to change on the caller's side. I fill the reserve before std::set_new_handler and take it with std::malloc rather than operator new. If the memory is refused at that moment, malloc returns a null pointer, the filling stops, and the handler is still installed with whatever was obtained.

One alternative is the classic new-handler pattern, which frees the reserve and returns so that operator new tries again. I decide against it. The retry could succeed and hide the failure, and the program would then go on close to exhaustion with its reserve gone. The header promises that a failed allocation raises EOutOfMemory once the handler is installed, so the handler should always throw. The memory is meant for the code that deals with the failure, not for the request that failed.

A single block would be simpler, but it would be spent at the first failure, whatever caused it. The handler does not learn the requested size, so one absurdly large request on an otherwise healthy heap would use up everything. I therefore split the reserve into four blocks of 256 KB and release one per failure. The first four failed allocations each give back 262144 bytes. A fifth finds every slot empty and behaves as all failures do today: it just throws. Calling InstallOutOfMemoryHandler again fills the empty slots and leaves the full ones alone, so repeated installation neither leaks nor grows the reserve.

Allocations can fail in several threads at once, so a block must not be freed twice. Each slot is a std::atomic<void*>, and the release takes the pointer out with exchange before freeing it, which gives every block exactly one owner. Filling uses compare_exchange_strong against a null pointer. If another thread has filled the slot in the meantime, the surplus block is freed. No mutex is needed, which suits code that runs while an allocation is failing.

The raise site needs some care. RaiseOutOfMemory must remain the function that reads __builtin_return_address(0), since its caller inside operator new is what the first frame should name. The release therefore happens in a separate call before the throw, and the throw expression stays as it is. The handler also remains noinline, and the release has returned by the time the frames are recorded, so the recorded frames should be the same as before.

I do not write to the reserved pages. On Linux, malloc usually fails because an address-space or commit limit is reached, and an untouched mapping should count against both. The cost is therefore mostly 1 MB of address space from installation onwards, not resident memory. Freeing a block cannot guarantee that every later request succeeds, since another thread may take the space or a report may need more than one block holds. It makes success likely where today it depends on luck.

A test should install the handler, provoke five failures with an impossibly large request, and check that each one is an EOutOfMemory whose text is "Out of memory", including the fifth, when the reserve is empty. A second test could lower the address-space limit in a child process, allocate small blocks until one fails, and then check that Frames() returns a non-empty vector inside the catch. Calling InstallOutOfMemoryHandler twice in a row and then repeating the first test would cover the refill path.

@@ -2,13 +2,45 @@
 
 #include <execinfo.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace {
 constexpr size_t MAX_CALLING_FRAMES = 16;
 static_assert(EOutOfMemory::MAX_FRAMES == MAX_CALLING_FRAMES + 1);
+
+// Memory put aside for the code that deals with a failed allocation: copying the frames and
+// writing a report both allocate. Each failure gives back one block, so that a single absurd
+// request does not use up the whole reserve.
+constexpr size_t RESERVE_BLOCKS = 4;
+constexpr size_t RESERVE_BLOCK_SIZE = 256 * 1024;
+std::atomic<void*> Reserve[RESERVE_BLOCKS];
+
+// Fills the empty slots of the reserve, as far as there is memory for them. Raises nothing.
+void FillReserve() {
+  for (std::atomic<void*>& slot : Reserve) {
+    if (slot.load() != nullptr) continue;
+    void* block = std::malloc(RESERVE_BLOCK_SIZE);
+    if (block == nullptr) return;
+    // Another thread may have filled the slot meanwhile; then its block stays.
+    void* empty = nullptr;
+    if (!slot.compare_exchange_strong(empty, block)) std::free(block);
+  }
+}
+
+// Gives one block of the reserve back to the allocator; does nothing when none is left.
+void ReleaseReserveBlock() {
+  for (std::atomic<void*>& slot : Reserve) {
+    // The exchange makes this thread the only owner of the block.
+    void* block = slot.exchange(nullptr);
+    if (block == nullptr) continue;
+    std::free(block);
+    return;
+  }
+}
 
 // Writes aRaiseSite and at most 16 calling frames behind it to aFrames; returns the count.
 // The calling frames are those behind the raise site in the backtrace; how many frames come
@@ -25,8 +57,12 @@
 }
 
 // Called by operator new when an allocation fails. Its caller, inside operator new, is the
-// raise site; the frames behind it name the allocating code.
-[[gnu::noinline]] void RaiseOutOfMemory() { throw EOutOfMemory(__builtin_return_address(0)); }
+// raise site; the frames behind it name the allocating code. The released block is for whoever
+// catches the failure: the handler always throws, so the failed allocation is not retried.
+[[gnu::noinline]] void RaiseOutOfMemory() {
+  ReleaseReserveBlock();
+  throw EOutOfMemory(__builtin_return_address(0));
+}
 }  // namespace
 
 Exception::Exception(std::string aMessage) : FMessage(std::move(aMessage)) {
@@ -44,6 +80,8 @@
   // allocation, when there may be no memory left to load it with.
   void* warmUp[1];
   backtrace(warmUp, 1);
+  // The reserve, too, must be taken while there is memory. Installing again tops it up.
+  FillReserve();
   std::set_new_handler(RaiseOutOfMemory);
 }
 
